The save tests that act as another user cannot say what went wrong. The child process answers only yes or no, so a failed fork, a refused change of user, a drawing that does not load and a refused save all look alike. A case that expects a refusal even passes when the save was never tried. Both tests should report why the child never came to its save, or the error that the save answered, and should fail in the first situation. When the test users are unavailable, the skip message should give the actual reason.

RunAsWriter forks a child, gives it the writer's groups and user, runs the step, and turns everything into one bit. The child calls _exit with 0 when the change of user worked and step answered true, and with 1 otherwise. The parent answers true only for a normal exit with status 0. Whatever the child learned about a failure is lost when it exits.

In AnotherUsersSaveKeepsWhatProtectsTheDrawing the step has its own branch that returns false when LoadFromFile fails, and otherwise it casts the FileResult of SaveToFile to bool. A failed load and a refused save therefore give the same answer. When the fork itself fails, child is -1 and waitpid has no process to wait for, so status keeps its initial 0. WIFEXITED is then true on the usual systems, and the step counts as successful although it never ran.

This is more than a missing message, because c.saves is compared with that bit. Take a case whose saves is false, and suppose that setuid is refused in the child. The child exits with 1, saved becomes false, and EXPECT_EQ(saved, c.saves) compares false with false and passes. The memo check that follows passes too, since an untouched file still holds d.header.memo. The case reports a correct refusal although no save was attempted.

ALinkAnotherUserPutInASharedFolderIsNotFollowed is stricter, because its step compares the error's kind with FileFailure::UntrustedLink inside the child. It still hides what happened: if the save answered System with a code and a detail, the only output is that asExpected was false. The error is known exactly where the comparison is made, in a process that is about to end.

The child therefore has to send its answer back, and a pipe is the plain way to do that. The exit status is too narrow, since it cannot carry the detail text. Printing to stderr from the child would show the text, but the parent still could not assert on it, and the refusal cases would still pass for the wrong reason. A result file would have to be writable by the writer, and in the first test it would lie in the folder whose listing is checked.

I want two separate things from the child: why it never came to the save, and what the save answered. WriterAnswer holds them as stopped and saved. Keeping them apart matters, because a load error is a FileResult as well. If it travelled in the same field as the save's answer, the refusal cases could again mistake one for the other.

To separate them reliably, RunAsWriter has to know where the load ends and the save begins. Both steps load a drawing and then save it, so the function takes the drawing's path and does the load itself, and the callback receives the loaded TJwwData and returns the FileResult of the save. The memo assignment stays in the first test's callback, since only that test changes the memo. The document still lives in an inner scope of the child, so it is destroyed before _exit.

The message is three int values followed by text: whether the save was reached, the error's kind and the error's code, then either the detail or the reason for stopping. Both ends are the same program on the same machine, so copying the integers as bytes is safe, and memcpy on the reading side avoids alignment trouble. The child exits with 0 only when write took the whole message. Since the outcome of the save now travels in the message, the exit status means just that the answer was sent whole.

The parent closes its copy of the writing end before it reads, because otherwise read would never see the end of the stream. It reads until the end and only then calls waitpid, so a long detail cannot leave the child blocked on a full pipe while the parent waits for it. If the child dies by a signal, exits with another status or sends less than the three integers, stopped names the signal or the exit status. Failures of pipe and fork are also put into stopped, with the text of errno. For fork I save errno before closing the two descriptors, since close may change it.

When stopped is set, saved is a default FileResult, and that counts as success. For this reason both tests use ASSERT_EQ(answer.stopped, "") before they look at saved. An expectation that carries on would judge a save that never happened. Ending the test there costs little, because a machine that refuses the change of user for one case will most likely refuse it for the next one as well.

With the setuid example and EPERM, the present lines pass the refusal case in silence. Under the new lines stopped begins with "becoming the writer: " and ends with the system's text, and the assertion fails while showing it. If the load fails instead, the text begins with "loading the drawing: " and continues with the printed FileError, which contains its kind, its code when that is not 0, and its detail. When the save is tried and refused as expected, stopped is empty, saved converts to false, and the case passes as it does today.

The checks on the outcome keep their strength. The first test still compares success with c.saves, and now prints answer.saved.error() when they differ. I do not assert a particular kind for its refusals, because the case table states only whether the save goes through. The link test uses FailedWith with FileFailure::None where the link is followed and FileFailure::UntrustedLink where it is not. FailedWith accepts None for a success, so one line covers both outcomes and prints the expected and the answered error.

The skip message has a smaller version of the same weakness. Both tests say that users can be made only by the superuser whenever ok is false, yet MakeTeamUsers also returns early when groupadd fails or when one of the look-ups finds nothing. A superuser in a container without useradd would be told something untrue. I replace ok with missing, a string that is set before each step that can end the function and cleared at the end, and the tests skip with that text. The conditions for skipping remain the same.

Nothing in the product has to change, and the only new include is cstring for memcpy. The refusal cases now also require that the writer can load the drawing. That should hold, since a 0444 file is readable by its owner and a 0644 file by everyone, and the saving cases already load from the same place. What the tests should pin down is just this order: the child reaches its save first, and only then is the answer of that save judged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #ifdef _WIN32
@@ -304,12 +305,14 @@
 struct TeamUsers {
     uid_t writer = 0, colleague = 0;
     gid_t team = 0, writerGroup = 0;
-    bool ok = false;
+    std::string missing; // why the users cannot be had; empty when they can
 };
 
 TeamUsers MakeTeamUsers() {
     TeamUsers u;
+    u.missing = "users can be made only by the superuser";
     if (::geteuid() != 0) return u;
+    u.missing = "groupadd did not make the group qstestteam";
     if (!::getgrnam("qstestteam") && std::system("groupadd qstestteam >/dev/null 2>&1") != 0 &&
         !::getgrnam("qstestteam"))
         return u;
@@ -319,32 +322,85 @@
                          " >/dev/null 2>&1")
                             .c_str());
     // Each look-up answers in the same storage: its fields are taken before the next.
+    u.missing = "useradd did not make the user qstestwriter";
     const passwd* w = ::getpwnam("qstestwriter");
     if (!w) return u;
     u.writer = w->pw_uid;
     u.writerGroup = w->pw_gid;
+    u.missing = "useradd did not make the user qstestcolleague";
     const passwd* c = ::getpwnam("qstestcolleague");
     if (!c) return u;
     u.colleague = c->pw_uid;
+    u.missing = "the group qstestteam cannot be looked up";
     const group* t = ::getgrnam("qstestteam");
     if (!t) return u;
     u.team = t->gr_gid;
-    u.ok = true;
+    u.missing.clear();
     return u;
 }
 
-// Runs step in a child process as the writer (member of the team); true when it answered true.
-bool RunAsWriter(const TeamUsers& u, const std::function<bool()>& step) {
+// What the writer's process answered.
+struct WriterAnswer {
+    std::string stopped; // why it never came to its save; empty when it did
+    FileResult saved;    // what the save answered, once it came to it
+};
+
+// Loads the drawing and runs save on it in a child process as the writer (member of the team).
+// The child answers through a pipe: whether it came to the save, the kind and code of the save's
+// error, then the error's detail or why it stopped before.
+WriterAnswer RunAsWriter(const TeamUsers& u, const std::string& drawing,
+                         const std::function<FileResult(TJwwData&)>& save) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {"pipe: " + qs::platform::ErrorText(errno), {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"fork: " + qs::platform::ErrorText(code), {}};
+    }
     if (child == 0) {
         const gid_t groups[] = {u.writerGroup, u.team};
-        const bool as =
-            ::setgroups(2, groups) == 0 && ::setgid(u.writerGroup) == 0 && ::setuid(u.writer) == 0;
-        ::_exit(as && step() ? 0 : 1);
-    }
+        std::string stopped;
+        FileResult saved;
+        if (::setgroups(2, groups) != 0 || ::setgid(u.writerGroup) != 0 ||
+            ::setuid(u.writer) != 0) {
+            stopped = "becoming the writer: " + qs::platform::ErrorText(errno);
+        } else {
+            TJwwData doc;
+            const FileResult loaded = doc.LoadFromFile(drawing);
+            if (loaded)
+                saved = save(doc);
+            else
+                stopped = "loading the drawing: " + ::testing::PrintToString(loaded.error());
+        }
+        const FileError& error = saved.error();
+        const int head[] = {stopped.empty(), static_cast<int>(error.kind), error.code};
+        std::string told(reinterpret_cast<const char*>(head), sizeof head);
+        told += stopped.empty() ? error.detail : stopped;
+        const ssize_t sent = ::write(ends[1], told.data(), told.size());
+        ::_exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    ::close(ends[1]); // or the reading below would never meet the end
+    std::string told;
+    char piece[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], piece, sizeof piece)) > 0)
+        told.append(piece, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int head[3];
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || told.size() < sizeof head) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return {"the writer's process ended without its whole answer: " + how, {}};
+    }
+    std::memcpy(head, told.data(), sizeof head);
+    told.erase(0, sizeof head);
+    if (head[0] == 0) return {told, {}};
+    return {{}, FileError{static_cast<FileFailure>(head[1]), head[2], told}};
 }
 
 std::string Attribute(const std::string& path, const char* name) {
@@ -377,7 +433,7 @@
 // control list, attributes and other names, or is refused, and never changes hands.
 TEST_F(Save, AnotherUsersSaveKeepsWhatProtectsTheDrawing) {
     const TeamUsers u = MakeTeamUsers();
-    if (!u.ok) GTEST_SKIP() << "users can be made only by the superuser";
+    if (!u.missing.empty()) GTEST_SKIP() << u.missing;
     // The folders are the team's.
     const std::string top = dir_.substr(0, dir_.size() - 2);
     ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
@@ -427,13 +483,13 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        const bool saved = RunAsWriter(u, [&] {
-            TJwwData doc;
-            if (!doc.LoadFromFile(path)) return false;
+        const WriterAnswer answer = RunAsWriter(u, path, [&](TJwwData& doc) {
             doc.Header.Memo = "new memo";
-            return static_cast<bool>(doc.SaveToFile(path, 600));
+            return doc.SaveToFile(path, 600);
         });
-        EXPECT_EQ(saved, c.saves);
+        // A refusal counts only when the save was tried.
+        ASSERT_EQ(answer.stopped, "");
+        EXPECT_EQ(static_cast<bool>(answer.saved), c.saves) << answer.saved.error();
         TJwwData check;
         ASSERT_TRUE(check.ReadMemo(path));
         EXPECT_EQ(check.Header.Memo, c.saves ? "new memo" : d.header.memo);
@@ -465,7 +521,7 @@
 // folder's owner, or in a folder only its owner may write, is followed.
 TEST_F(Save, ALinkAnotherUserPutInASharedFolderIsNotFollowed) {
     const TeamUsers u = MakeTeamUsers();
-    if (!u.ok) GTEST_SKIP() << "users can be made only by the superuser";
+    if (!u.missing.empty()) GTEST_SKIP() << u.missing;
     const std::string top = dir_.substr(0, dir_.size() - 2);
     ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -503,14 +559,11 @@
         WriteAll(notes, "my notes");
         ASSERT_EQ(::chown(notes.c_str(), u.writer, u.writerGroup), 0);
 
-        const bool asExpected = RunAsWriter(u, [&] {
-            TJwwData doc;
-            if (!doc.LoadFromFile(drawing)) return false;
-            const FileResult saved = doc.SaveToFile(link, 600);
-            return c.followed ? static_cast<bool>(saved)
-                              : saved.error().kind == FileFailure::UntrustedLink;
-        });
-        EXPECT_TRUE(asExpected);
+        const WriterAnswer answer = RunAsWriter(
+            u, drawing, [&](TJwwData& doc) { return doc.SaveToFile(link, 600); });
+        ASSERT_EQ(answer.stopped, "");
+        EXPECT_TRUE(FailedWith(answer.saved,
+                               c.followed ? FileFailure::None : FileFailure::UntrustedLink));
         if (c.followed) {
             EXPECT_TRUE(ReadAll(notes) == ReadAll(drawing));
         } else {
